The frame cost benchmark always counts every scene it plays. Someone working on the drawing of one scene has to sit through the rest under callgrind and then find their rows among all the others.

Let the benchmark program take scene names as arguments and count just those scenes. Their counts must mean the same as in a full run, so the scenes before them still have to be played. The run should end once the last requested scene is counted. A name that is no scene should be refused at once, with the valid names printed. Without arguments the program should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. `measure` calls `measuredFrame` for every frame of whatever scene it is given, and there is no condition in between. The benchmark is therefore all or nothing: a person who cares about one scene gets a step count and a present count for each frame of all of them. Callgrind runs a program many times slower than normal, so the unwanted scenes probably cost real waiting time as well as clutter.

The obvious shortcut is to skip the unwanted scenes altogether, and that would be wrong here. The scenes form one continuous session of the game: the last one, "play resting", follows an `expect mode play` check and a mouse move that only make sense after the earlier clicks. If an earlier scene were not stepped, the later ones would start from a different state, or a replay script would fail. So an unwanted scene still has to run all its frames. The only difference is that they are not counted.

For such a frame I call `stepFrame()` and then `presentScreen()`. These are the two game calls a counted frame is made of, logic with drawing and then presenting. Presenting matters even when nobody counts it, because `presentScreen` compares the frame with the one last handed over. If I left it out, the first counted present after an unwanted scene could find more changed rows than it does in a full run, and its number would no longer be comparable.

The uncounted frames do not leak into the numbers. The comment on `measuredFrame` already promises that what ran before a frame, set-up and earlier frames included, is not counted, and uncounted scenes are simply more earlier frames. What could still leak is work done after the last requested scene, which callgrind would put into whatever it writes when the program terminates. Ending the run as soon as the last requested scene is finished avoids that, and it also saves the time for the remaining scenes. `measure` is the natural place for this, since it knows when a scene is complete. It calls `std::exit(0)`, in the same way as `run` probably already leaves the program on a failed script.

I keep the requested names in a `std::set<std::string>` called `scenesLeft`, and `measure` erases a name when its scene comes up. The result of `erase` tells whether the scene was requested, and an empty set tells that the run can stop. Using a set also settles repeated arguments: `menu menu` is one entry, so the second mention does not keep the run going to the end. The order of the arguments has no effect, because the scenes are always played in their fixed order. Since an empty set also describes a run with no arguments, a separate `countAll` flag keeps the two situations apart.

Matching is exact. A prefix or substring match looks convenient, but "panel open" is a prefix of "panel opening", so asking for the shorter name would silently bring in the other scene. Exact names have to be quoted in the shell because most of them contain a space. I accept that, since they are the same names under which the counts appear.

A mistyped name should fail before any frame is stepped, not after a whole slow run. For that the program needs to know the names up front, so I add the table `SceneNames`, and `chooseScenes` checks each argument against it before `freshGameWithSheets()` is called. The cost is that each name now stands in the table and in its `measure` call, and the two can drift apart. I considered a table that also holds the frame counts and drives the whole run, but the clicks and scripts between the scenes differ too much for that to stay readable.

To catch drift in one direction, the end of `main` looks at `scenesLeft`. A run with chosen scenes normally never gets there. If it does, some name is in the table but no `measure` call uses it, so the program names it on standard error and returns 1. With no arguments the set is empty and the result is 0, as now.

Take `"play resting"` as the argument. Under the present lines it is ignored and every scene is counted. Under the new lines the earlier scenes are stepped and presented without counts, then the 16 frames of "play resting" give 16 step counts and 16 present counts, and the program exits with 0. Take `flipping` instead: today it is ignored as well, whereas the new lines print `frame_cost: no scene "flipping"; the scenes are:`, then the table, and exit with 1.

What a check should pin down is that the counts for one requested scene equal the counts for that scene in a full run, and that a run without arguments still produces all of them. It also still has to be checked whether `bench/frame_cost.sh` passes its own arguments on to the program. If it does not, the names have to be given by starting the program under callgrind directly. The script's present use, probably without arguments, is unaffected.

@@ -4,6 +4,10 @@
 // the real sheets and blits (dummy video driver), then is presented; callgrind counts the two
 // parts of each frame apart. Run it through bench/frame_cost.sh, which starts callgrind and
 // prints the table; alone it only steps the scenes.
+//
+// Scene names given to the program as arguments (frame_cost intro "panel open") limit the
+// counting to those scenes. The scenes before them are still played, uncounted, because each
+// one starts where the one before it ended; the run ends with the last scene asked for.
 #include "app/frame.h"
 #include "app/game_state.h"
 #include "app/platform.h"
@@ -15,7 +19,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+
+// The names of the scenes main measures, in the order they are played.
+static const char* const SceneNames[] = {
+    "menu",          "intro",        "play idle",      "play path",    "play flipping",
+    "play clearing", "play verdict", "panel opening",  "panel open",   "panel closing",
+    "editor tooltip", "editor panel", "play resting",
+};
+
+// Without arguments every scene is counted; otherwise the scenes asked for and not yet played.
+static bool countAll = true;
+static std::set<std::string> scenesLeft;
+
+// Takes the scene names from the command line; a name that is no scene stops the benchmark.
+static void chooseScenes(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string asked = argv[i];
+        bool known = false;
+        for (const char* name : SceneNames) {
+            known = known || asked == name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "frame_cost: no scene \"%s\"; the scenes are:\n", asked.c_str());
+            for (const char* name : SceneNames) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            std::exit(1);
+        }
+        scenesLeft.insert(asked);
+    }
+    countAll = scenesLeft.empty();
+}
 
 // Counts one frame under the scene's name: logic and drawing as "scene step", presenting as
 // "scene present". What ran before it (set-up, earlier frames) is not counted.
@@ -29,9 +65,20 @@
     CALLGRIND_DUMP_STATS_AT(present.c_str());
 }
 
+// Plays a scene, counting its frames if it is wanted. The benchmark ends here once the last
+// scene asked for is done.
 static void measure(const char* scene, int frames) {
+    bool counted = countAll || scenesLeft.erase(scene) > 0;
     for (int i = 0; i < frames; i++) {
-        measuredFrame(scene);
+        if (counted) {
+            measuredFrame(scene);
+        } else {
+            stepFrame();
+            presentScreen();
+        }
+    }
+    if (!countAll && scenesLeft.empty()) {
+        std::exit(0);
     }
 }
 
@@ -45,7 +92,8 @@
     presentScreen();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    chooseScenes(argc, argv);
     freshGameWithSheets();
     // A full 8 x 8 board: the widest grid, the longest runs of the path.
     run("level 1 ABABABAB/BABABABA/ABABABAB/BABABABA/ABABABAB/BABABABA/ABABABAB/BABABABA\n"
@@ -87,5 +135,9 @@
     run("click 227 19\nwait 20\nclick 270 20\nwait 2\nclick 150 156\nwait 600\nexpect mode play\n"
         "move 20 300\nwait 2");
     measure("play resting", 16);
-    return 0;
+    // A name still left here is in SceneNames, but no scene above is measured under it.
+    for (const std::string& scene : scenesLeft) {
+        std::fprintf(stderr, "frame_cost: scene \"%s\" is never played\n", scene.c_str());
+    }
+    return scenesLeft.empty() ? 0 : 1;
 }
